The placeholder tests can miss pushes that should not happen. The check made once the camera is back counts only frames pushed while capture is stopped, so a push timer left running would go unnoticed. The check outside a room looks before any timer could have fired.

Make these checks catch a leftover timer. Also cover when the placeholder must go on or end: leaving the room, a lost connection and its rejoin, a rejoin reported after the leave, and a camera that is not allowed, where the page must also be told. Only the tests should change.

The weakest point is the check in the first test that nothing more is pushed once `unpublishImageStream()` brings the camera back. It stores `Camera().pushedFrames` in `stopped`, advances the clock by five push periods, runs the host for 300 ms, and expects the counter to be at most `stopped + 1`. That reads as proof that the timer has stopped, but it depends on what the counter counts.

The simulated SDK's `SendStreamState` documents `pushedFrames` as frames pushed while capture was stopped. Beside it, `pushesMade` is documented as every frame pushed, whether sent or dropped because the camera was captured. The test asserts `capturing` just before it reads `stopped`, so from then on every push falls into the dropped group. `pushedFrames` can't rise in that state, whether or not the timer still runs.

Suppose 20 frames have been pushed when the camera comes back, and the timer is wrongly left running. Five periods later `pushedFrames` is still 20, the limit is 21, and the present check passes. `pushesMade` goes from 20 to about 25 over the same time. With a tolerance of one push, a check on that counter fails and can say how many pushes arrived.

So I want a fixture helper, `PushesNoMore()`, that works on `pushesMade` and returns an `AssertionResult`, as `PushesOnceAPeriod()` already does. I keep the tolerance of one push, because the present check allows for a push under way. Nothing is loosened: each frame counted in `pushedFrames` is also counted in `pushesMade`, so a bound on the growth of the second also bounds the growth of the first.

I also want the clock to move one period at a time, with 60 ms of main loop after each step, instead of one jump of five periods. A timer that merges missed firings may answer a single large jump with one push, and the tolerance would hide that push. Five separate steps give a running timer five separate chances to fire. The totals stay at five periods and 300 ms, so each wait costs the same as today.

The check outside the room has a different flaw. After "Cam" off without a join, it expects `pushedFrames` to be 0 straight after the message is posted. The adapter's push timer fires on its own queue, so a timer started by mistake would probably not have pushed anything by then. I keep that line, let the quiet periods pass, and then expect `pushesMade` to be exactly 0. The exact comparison matters here because the helper alone would accept a single stray push.

The opposite fault is two timers at once. The test that embeds the local element again previews twice more and then chooses a camera, and each of these could start a second timer. Today it only waits for the picture, which looks the same with one timer or two. `PushesOnceAPeriod()` exists for exactly this, so it belongs after that wait. Once the camera is on again, `PushesNoMore()` closes the test.

The end of the first test can also say more. It shows that the local view is back to the mirrored camera, but says nothing about what the room receives. `cameraFramesSent` counts the camera frames that left for the room, so waiting for it to grow shows that the camera has replaced the placeholder on the stream as well as in the preview.

Leaving the room deserves its own case. The adapter's stated rule is that the placeholder is pushed exactly while the stream is published and the camera is not captured, and that a leave ends this until the next join succeeds. The test turns the camera off in the room, waits for a push, calls `leaveChannel()` on the adapter, and expects quiet. It then turns the camera on and off again outside the room, because that repeats the word that started the pushing earlier. I call the adapter directly, as these tests already do for `unpublishImageStream()`.

For a lost connection, the present test turns the camera off after the loss and stops at the first push. I want the other order too: the placeholder is already running, the connection drops, and then the SDK rejoins. The pushes should keep their period in both states, and the page's word should still hold after the rejoin. A join or rejoin report that started another timer would show up as too many pushes in the period check.

There is also a race that the SDK's thread makes possible, where a rejoin is reported only after the page has left. `zelt::control::Rejoin` takes a delay for its report, so the order can be fixed without sleeping. The test loses the connection, rejoins with a report delay of 1000 ms, leaves, advances the clock by that delay, and calls `FlushDue()` so that the report has been delivered before the quiet periods begin. If the adapter took the late report for a live room, pushing would start again.

A camera that is not allowed needs two checks. The broadcaster who joins without one sees the placeholder today, but nothing checks that the page hears `cameraNotAvailable`, which the adapter promises on each publish without a camera. The second case is access withdrawn while "Cam" is off. "Cam" on must then leave capture off and the view unmirrored, keep the pushes regular, and tell the page.

Counting those events needs care, because `WaitForPage` may take texts that arrived before the one it waits for, and the order of the two join events is not something I want to depend on. `PageTexts` on the host gives every text sent so far, so a small counter, `PageEvents`, compares the number before and after the action. I only require growth, not an exact number, because the preview without a camera may send the same event.

Some things I leave alone. The test with a join reported after `onDestroy` also looks at its counter at once, but waiting there would read the engine's state some time after its teardown, and whether that state lasts still has to be checked. I also don't restore camera access halfway through a test. The missing-picture test gets the period check too, since an empty frame should be pushed as regularly as the real one. Everything stays in the tests, so the plug-in's behaviour doesn't change, and the added time is mostly a few waits of 300 ms.

@@ -63,6 +63,34 @@
     return HappensOnceAPeriod(
         *host_, [&] { return static_cast<int64_t>(Camera().pushedFrames); }, kPushPeriod, kCountedPushes);
   }
+  // The pushing has stopped. Judged by every push made: pushedFrames leaves
+  // out those dropped while the camera is captured, so a timer left running
+  // would not show there.
+  ::testing::AssertionResult PushesNoMore() {
+    constexpr int kQuietPeriods = 5;
+    const uint64_t before = Camera().pushesMade;
+    // Absence cannot be awaited: a few push periods of the clock, each with
+    // some real time for a timer still running, must pass without one.
+    for (int period = 0; period < kQuietPeriods; ++period) {
+      ns::control::AdvanceClock(kPushPeriod);
+      host_->RunFor(std::chrono::milliseconds(60));
+    }
+    const uint64_t made = Camera().pushesMade - before;
+    // Only a push under way may still land.
+    if (made > 1) {
+      return ::testing::AssertionFailure() << made << " more pushes in " << kQuietPeriods << " periods";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many events with this "notify" the page was sent so far, those
+  // already taken included.
+  int PageEvents(const std::string& notify) {
+    const std::vector<std::string> texts = host_->PageTexts(engine_id_);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      const json event = json::parse(text);
+      return event.is_object() && event.contains("notify") && event["notify"] == notify;
+    }));
+  }
 
   PP_Instance local_ = 0;
 };
@@ -92,12 +120,7 @@
   adapter().unpublishImageStream();
   EXPECT_TRUE(LocalVideo()->IsMirror());
   EXPECT_TRUE(Camera().capturing);
-  const uint64_t stopped = Camera().pushedFrames;
-  // Absence cannot be awaited: a few push periods of the clock, and some
-  // real time for a timer still running, must pass without one.
-  ns::control::AdvanceClock(5 * kPushPeriod);
-  host_->RunFor(std::chrono::milliseconds(300));
-  EXPECT_LE(Camera().pushedFrames, stopped + 1) << "only a push under way may still land";
+  EXPECT_TRUE(PushesNoMore());
 
   // Off and on again from the page: the camera is back, mirrored.
   Post(engine_id_, CameraEnable(false));
@@ -106,6 +129,10 @@
   EXPECT_TRUE(Camera().capturing);
   EXPECT_TRUE(LocalVideo()->IsMirror());
   RunUntil([&] { return ShowsMirroredCamera(); });
+  EXPECT_TRUE(PushesNoMore());
+  // The room gets the camera's own frames again.
+  const uint64_t sent = Camera().cameraFramesSent;
+  RunUntil([&] { return Camera().cameraFramesSent > sent; });
 }
 
 TEST_F(ZeltPlaceholderTest, ALocalElementEmbeddedAgainShowsThePlaceholderUnmirroredWhileTheCameraStaysOff) {
@@ -127,11 +154,13 @@
   Post(engine_id_, {{"command", "deviceChanged"}, {"currentCameraDeviceId", media::control::kDefaultCameraId}});
   EXPECT_FALSE(Camera().capturing) << "choosing the camera does not bring it back";
   RunUntil([&] { return ShowsPlaceholder(); });
-
-  Post(engine_id_, CameraEnable(true));
-  EXPECT_TRUE(Camera().capturing);
-  EXPECT_TRUE(LocalVideo()->IsMirror());
-  RunUntil([&] { return ShowsMirroredCamera(); });
+  EXPECT_TRUE(PushesOnceAPeriod()) << "one timer, however often previewed";
+
+  Post(engine_id_, CameraEnable(true));
+  EXPECT_TRUE(Camera().capturing);
+  EXPECT_TRUE(LocalVideo()->IsMirror());
+  RunUntil([&] { return ShowsMirroredCamera(); });
+  EXPECT_TRUE(PushesNoMore());
 }
 
 // "Cam" off stops the camera at once: outside a room with nothing to push
@@ -144,6 +173,8 @@
   EXPECT_FALSE(Camera().capturing) << "not joined";
   EXPECT_FALSE(LocalVideo()->IsMirror());
   EXPECT_EQ(Camera().pushedFrames, 0u) << "no room to push into";
+  EXPECT_TRUE(PushesNoMore());
+  EXPECT_EQ(Camera().pushesMade, 0u) << "no timer was started";
 
   Post(engine_id_, CameraEnable(true));
   EXPECT_TRUE(Camera().capturing);
@@ -158,9 +189,69 @@
   EXPECT_GT(Camera().pushedFrames, 0u);
 }
 
+// The timer that was running goes on; neither report starts another.
+TEST_F(ZeltPlaceholderTest, ThePlaceholderGoesOnThroughALostConnectionAndTheRejoin) {
+  PreviewLocally();
+  JoinQuietly(kLocal);
+  Post(engine_id_, CameraEnable(false));
+  RunUntil([&] { return ShowsPlaceholder(); });
+
+  ASSERT_EQ(zelt::control::LoseConnection(), "");
+  RunUntil([&] { return adapter().isNetworkAvailable() == 0; });
+  EXPECT_FALSE(Camera().capturing);
+  EXPECT_TRUE(PushesOnceAPeriod()) << "connection lost";
+
+  ASSERT_EQ(zelt::control::Rejoin(), "");
+  RunUntil([&] { return adapter().isNetworkAvailable() != 0; });
+  EXPECT_FALSE(Camera().capturing) << "the page's word still holds";
+  EXPECT_FALSE(LocalVideo()->IsMirror());
+  EXPECT_TRUE(PushesOnceAPeriod()) << "rejoined";
+
+  Post(engine_id_, CameraEnable(true));
+  EXPECT_TRUE(Camera().capturing);
+  EXPECT_TRUE(LocalVideo()->IsMirror());
+  EXPECT_TRUE(PushesNoMore());
+}
+
+TEST_F(ZeltPlaceholderTest, LeavingTheRoomEndsThePlaceholder) {
+  PreviewLocally();
+  JoinQuietly(kLocal);
+  Post(engine_id_, CameraEnable(false));
+  RunUntil([&] { return Camera().pushedFrames > 0; });
+
+  adapter().leaveChannel();
+  EXPECT_FALSE(Camera().capturing) << "the page's word still holds";
+  EXPECT_TRUE(PushesNoMore());
+
+  // On and off again, with no room left to push into.
+  Post(engine_id_, CameraEnable(true));
+  Post(engine_id_, CameraEnable(false));
+  EXPECT_FALSE(Camera().capturing);
+  EXPECT_TRUE(PushesNoMore());
+}
+
+// The SDK's thread may deliver the report of a rejoin late: by then it is
+// of a room already left.
+TEST_F(ZeltPlaceholderTest, ARejoinReportedAfterTheLeaveStartsNoPlaceholder) {
+  constexpr std::chrono::milliseconds kReportDelay(1000);
+  PreviewLocally();
+  JoinQuietly(kLocal);
+  Post(engine_id_, CameraEnable(false));
+  ASSERT_EQ(zelt::control::LoseConnection(), "");
+  RunUntil([&] { return adapter().isNetworkAvailable() == 0; });
+
+  ASSERT_EQ(zelt::control::Rejoin(kReportDelay), "");
+  adapter().leaveChannel();
+  ns::control::AdvanceClock(kReportDelay);
+  zelt::control::FlushDue();
+  EXPECT_FALSE(Camera().capturing);
+  EXPECT_TRUE(PushesNoMore());
+}
+
 TEST_F(ZeltPlaceholderTest, ABroadcasterWithoutCameraJoinsWithThePlaceholder) {
   media::control::SetAuthorizationStatus(av::AVMediaTypeVideo, av::AVAuthorizationStatusDenied);
   PreviewLocally();
+  const int told = PageEvents("cameraNotAvailable");
   Post(engine_id_, {{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
   WaitForPage("didJoinChannel");
   EXPECT_TRUE(Camera().imagePreview);
@@ -168,6 +259,26 @@
   // Started on the SDK's thread; the view changes on the main thread.
   RunUntil([&] { return !LocalVideo()->IsMirror(); });
   RunUntil([&] { return ShowsPlaceholder(); });
+  // Publishing without a camera tells the page, whatever it heard before.
+  RunUntil([&] { return PageEvents("cameraNotAvailable") > told; });
+  EXPECT_TRUE(PushesOnceAPeriod());
+}
+
+// Access to the camera is withdrawn while "Cam" is off: "Cam" on finds no
+// camera, so the placeholder stays and the page hears why.
+TEST_F(ZeltPlaceholderTest, CameraOnWithoutAccessKeepsThePlaceholderAndTellsThePage) {
+  PreviewLocally();
+  JoinQuietly(kLocal);
+  Post(engine_id_, CameraEnable(false));
+  RunUntil([&] { return ShowsPlaceholder(); });
+
+  media::control::SetAuthorizationStatus(av::AVMediaTypeVideo, av::AVAuthorizationStatusDenied);
+  const int told = PageEvents("cameraNotAvailable");
+  Post(engine_id_, CameraEnable(true));
+  RunUntil([&] { return PageEvents("cameraNotAvailable") > told; });
+  EXPECT_FALSE(Camera().capturing) << "no camera to capture";
+  EXPECT_FALSE(LocalVideo()->IsMirror());
+  EXPECT_TRUE(PushesOnceAPeriod());
 }
 
 TEST_F(ZeltPlaceholderTest, AJoinReportedAfterOnDestroyStartsNoPlaceholder) {
@@ -186,6 +297,7 @@
   JoinQuietly(kLocal);
   Post(engine_id_, CameraEnable(false));
   RunUntil([&] { return Camera().pushedFrames > 2; });
+  EXPECT_TRUE(PushesOnceAPeriod()) << "as regular as with the picture";
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The placeholder picture image_yinpin.tiff cannot be read"),
             lines.end());
